The test for column values from summed work builds a figure column in two ways, once through a local helper and once by hand for the empty-work check. It also explains its expected numbers in a comment apart from the checks, and Accuracy gets no explanation. Please remove the duplication and put each explanation beside its number. Every value must still be checked, and a failure must still identify its figure.

ColumnValuesFromSummedWork needs a figure column in two situations: with the filled `work`, and with a default `WorkFigures()`. The `value` lambda captures `work` by reference and always passes it on, so it cannot serve the second situation. That is why the end of the test spells out `ReportColumn{ReportFigure::Performance, 0, QString()}` again and calls `value(WorkFigures(), 0)` on it. The arithmetic behind the expected numbers sits in one comment above five nearly identical EXPECT_DOUBLE_EQ lines, so a reader has to match each clause to its check. The comment stops at the failed units and says nothing about where 0.96 for Accuracy comes from.

The cause of the repeated construction is only that the summed work is fixed inside the lambda. I make it a parameter instead: `figureValue(figure, work)` in the anonymous namespace builds the column without a data field or caption and asks for its value. Giving the lambda a second parameter would also work, but it captures nothing after that, so a plain function says the same with less. The five checks then differ only in a figure and a number, which suits an array of pairs walked by a loop, with the arithmetic beside each entry.

For the filled work, Performance gives 0.75 through the lambda today and 0.75 through `figureValue`, because the same column receives the same arguments. For `WorkFigures()`, the column written out by hand gives 0.0, and `figureValue(ReportFigure::Performance, WorkFigures())` gives 0.0 too. The data field's value stays 0 in both calls. The data field column with 12.5 is a different kind of column, with `std::nullopt` as its figure, so it stays outside the helper and keeps its own check.

A loop does have one cost. Today a failing check has its own line, and its expression text contains the figure, such as `value(ReportFigure::UnitsPerHour)`. Inside the loop, the line and the expression are the same for all five entries. I therefore stream `figureName(figure)` into the assertion. The template header declares that function, and it returns the figure's name as a template file writes it, so a wrong UnitsPerHour is still reported under that name. EXPECT_DOUBLE_EQ is non-fatal, so one wrong figure does not hide the ones after it.

The note for Accuracy deserves care, because its number depends on which failures count. With 1 failed unit from checks, 3 from audits and 5 caught, 0.96 over a base of 100 units fits 1 - (1 + 3) / 100, whereas counting the caught units as well would give 0.91. FailedUnits, by contrast, adds all three kinds and expects 9. With the two entries next to each other and both explained, the test shows that difference clearly. The expected values and the tolerance of the comparison do not change, and the production code needs no change.

@@ -5,6 +5,12 @@
 
 namespace vel {
 namespace {
+
+// The value of a figure column (no data field, no caption) for summed work. The second argument of
+// value() is the data field's value, which a figure column ignores.
+double figureValue(ReportFigure figure, const WorkFigures& work) {
+    return ReportColumn{figure, 0, QString()}.value(work, 0);
+}
 
 TEST(ReportTemplate, ReadsItsKeysInAnyCaseWithCommentsAndWritesTheSameTemplateBack) {
     const auto report =
@@ -74,26 +80,23 @@
     work.checkFailedUnits = 1;
     work.auditFailedUnits = 3;
     work.catchFailedUnits = 5;
-    // Builds a figure column with no data field and no caption; the second argument of value() is
-    // the data field's value, which a figure column ignores here.
-    const auto value = [&](ReportFigure figure) {
-        return ReportColumn{figure, 0, QString()}.value(work, 0);
+    const std::pair<ReportFigure, double> cases[] = {
+        {ReportFigure::Performance, 0.75},   // earned over measured hours, 6 / 8
+        {ReportFigure::UnitsPerHour, 40.0},  // units over total hours, 400 / 10
+        {ReportFigure::CostPerUnit, 0.5},    // cost over units, 200 / 400
+        {ReportFigure::FailedUnits, 9.0},    // all three kinds, 1 + 3 + 5
+        {ReportFigure::Accuracy, 0.96},      // without the caught units, 1 - (1 + 3) / 100
     };
-    // Performance is earned over measured hours, 6 / 8 = 0.75; units per hour 400 / 10 = 40; cost
-    // per unit 200 / 400 = 0.5; failed units add all three kinds, 1 + 3 + 5 = 9.
-    EXPECT_DOUBLE_EQ(value(ReportFigure::Performance), 0.75);
-    EXPECT_DOUBLE_EQ(value(ReportFigure::UnitsPerHour), 40.0);
-    EXPECT_DOUBLE_EQ(value(ReportFigure::CostPerUnit), 0.5);
-    EXPECT_DOUBLE_EQ(value(ReportFigure::FailedUnits), 9.0);
-    EXPECT_DOUBLE_EQ(value(ReportFigure::Accuracy), 0.96);
+    for (const auto& [figure, expected] : cases) {
+        EXPECT_DOUBLE_EQ(figureValue(figure, work), expected) << figureName(figure).toStdString();
+    }
     const ReportColumn field{std::nullopt, 4, QString()};
     // A data field column returns the field value it is given, 12.5, whatever the summed work
     // holds.
     EXPECT_DOUBLE_EQ(field.value(work, 12.5), 12.5);
-    const ReportColumn performance{ReportFigure::Performance, 0, QString()};
     // With every figure zero, performance comes out as 0 instead of a division by zero measured
     // hours.
-    EXPECT_DOUBLE_EQ(performance.value(WorkFigures(), 0), 0.0);
+    EXPECT_DOUBLE_EQ(figureValue(ReportFigure::Performance, WorkFigures()), 0.0);
 }
 
 }  // namespace
